When a text of several lines has been changed in its box and contains half of a surrogate pair, `variasLineas` returns it with none of its line ends converted. Bare LF and CR then go to storage, although the function promises CR LF, and nothing signals that the conversion failed. One damaged character should not affect the line ends: an edited text should come out with CR LF at every line end, whatever else it holds. The damaged character itself should be kept as it is. Results for well-formed text, and for a box that was not edited, must not change.

`variasLineas` has two outcomes. If `actual` equals `mostrado`, the user has changed nothing and `guardado` goes back untouched. Otherwise the function copies `actual` and replaces every match of `\r\n|\r|\n` with CR LF. The first outcome is sound, and the weakness is in the second.

The replacement goes through `QRegularExpression`, which by default checks that the subject is valid UTF-16 before it matches anything. A high surrogate without its low half, or the reverse, fails that check for the whole subject. `QString::replace` does not tell this failure apart from a text without matches, so it returns the string as it was. One bad unit therefore switches off the conversion for the entire text, including the line ends that come before it.

Take an `actual` made of `a`, LF, `b`, the lone unit 0xD83D, LF and `c`, with a `mostrado` that differs from it. Under the present lines the result is the same six units, with both LFs still bare. Under the new lines it is `a`, CR, LF, `b`, 0xD83D, CR, LF, `c`, which is eight units. The half character is still there, and both line ends are in the promised form.

Such input is worth handling because this code already expects it elsewhere: `unaLinea` skips a lone surrogate and describes it as what is left of a cut. The callers of `variasLineas` are save paths, and the letters form passes `toPlainText()` straight in, so the result is probably stored as it comes. A text that silently keeps bare LFs would then sit next to others that use CR LF. Neither the caller nor the user would have any sign that something went wrong.

One option is to keep the expression and detect the failure. That would mean running `globalMatch` myself and asking whether the match is valid, and I would still need a second way to convert the text when it is not. Turning off the subject check is worse, because matching against malformed UTF-16 is then outside what the engine supports. CR and LF are single units that can never be part of a surrogate pair, so finding them needs no decoding at all. A plain comparison of units has no failure case to report.

Another option is three literal `replace` calls: CR LF to LF, CR to LF, and then LF to CR LF. That would be correct too, but it rewrites the text up to three times and states the rule for CR LF in a second form. `unaLinea` already has the test for a CR followed by an LF inline. I prefer to put that test in one helper, `largoFinDeLinea`, which returns how many units the line end at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `unaLinea` then asks whether the length is 2, and the new walk in `conCrLf` advances by that length.

The substitution in `unaLinea` must not alter its results. The old condition holds when the current unit is CR, a next unit exists and that unit is LF. The helper returns 2 in exactly that case, with the same bounds check before it reads `i + 1`. For the other characters that `saltoDeLinea` accepts, such as a tab or U+2028, it returns 0 or 1, so the index is not moved an extra step. CR LF still gives one blank.

Well-formed text has to give what it gives today. For `a`, CR, LF, `b`, CR, `c`, LF, both versions give `a`, CR, LF, `b`, CR, LF, `c`, CR, LF. An existing CR LF is consumed as one line end, so it is not doubled. The sequence CR, CR, LF becomes two line ends in both versions, because the first CR is not followed by an LF and stands alone. A CR as the last unit is safe, since the bounds check stops the helper from reading past the end.

A text without any line end deserves care. Today `replace` finds no match and the copy of `actual` comes back as it is, including whether it is null or merely empty. A database layer may treat a null `QString` differently from an empty one, so I do not want a freshly built string to blur that. `conCrLf` first counts the CRs and LFs, and when there are none it returns its argument. The same count serves as an upper bound for the reservation, because each CR or LF can add at most one unit.

I keep the half character rather than dropping it. `unaLinea` cleans text for a one-line box, whereas `variasLineas` only settles line ends, and silently deleting part of what the user has in the box would be a separate decision. With the expression gone, the `QRegularExpression` include has no purpose here and can go as well. The comment at the top of the file should also say that `variasLineas` works on single units and why, so that nobody brings the expression back as a simplification.

A test should pin the six-unit example above, once with the lone high surrogate and once with a lone low one such as 0xDE00, and check that the unit survives in its place. It should also cover a half character as the very last unit, and a text with a complete pair between two LFs. Beyond those, the mixed CR LF, CR and LF case guards the ordinary path, an `actual` equal to `mostrado` should still return `guardado` with its original line ends even when it holds a half character, and an edited box emptied to a null text should return a null text.

@@ -1,12 +1,14 @@
 /*
- * Cleans text for one-line boxes, compares names, and counts or cuts text by whole characters.
+ * Cleans text for one-line boxes, compares names, counts or cuts text by whole characters, and
+ * sets the line ends of a text of several lines.
  * unaLinea walks the UTF-16 units and joins a surrogate pair into one code point before testing
  * it, so an invisible character outside the BMP is dropped whole. paraComparar builds on unaLinea.
+ * variasLineas looks for line ends unit by unit and not with a regular expression, which matches
+ * nothing in a text that holds half a surrogate pair. It keeps such a half as it is.
  * letras and primeras rely on Qt's grapheme boundaries.
  */
 #include "platform/texto/linea.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace texto {
@@ -24,6 +26,42 @@
 bool saltoDeLinea(char32_t c) {
   return c == '\n' || c == '\r' || c == '\t' || c == 0x0B || c == 0x0C || c == 0x85 ||
          c == 0x2028 || c == 0x2029;
+}
+
+// How many units the line end at i takes: 2 for CR LF, 1 for a CR or an LF alone, 0 when no line
+// end starts there.
+qsizetype largoFinDeLinea(const QString &s, qsizetype i) {
+  const QChar u = s.at(i);
+  if (u == QLatin1Char('\n'))
+    return 1;
+  if (u != QLatin1Char('\r'))
+    return 0;
+  const bool sigueLf = i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n');
+  return sigueLf ? 2 : 1;
+}
+
+// The text with CR LF at every line end. CR and LF are never part of a surrogate pair, so the
+// units are compared one by one and a malformed text is converted like any other.
+QString conCrLf(const QString &s) {
+  const qsizetype marcas = s.count(QLatin1Char('\r')) + s.count(QLatin1Char('\n'));
+  // Nothing to convert: the text goes back as it came, and a null one stays null.
+  if (marcas == 0)
+    return s;
+  QString r;
+  // Each CR or LF adds at most one unit.
+  r.reserve(s.size() + marcas);
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const qsizetype largo = largoFinDeLinea(s, i);
+    if (largo == 0) {
+      r += s.at(i);
+      ++i;
+      continue;
+    }
+    r += QLatin1String("\r\n");
+    i += largo;
+  }
+  return r;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
       continue; // half a character: what is left of a cut
     if (saltoDeLinea(c)) {
       // CR LF is one line break, one blank.
-      if (c == '\r' && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+      if (largoFinDeLinea(s, i) == 2)
         ++i;
       r += QLatin1Char(' ');
       continue;
@@ -102,9 +140,7 @@
   // itself altered do not count as an edit.
   if (actual == mostrado)
     return guardado;
-  static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
-  QString t = actual;
-  return t.replace(finDeLinea, QStringLiteral("\r\n"));
+  return conCrLf(actual);
 }
 
 } // namespace texto
